When the check that a refused archive touches nothing fails, its output does not say which plan broke or which stray name was left behind. A refusal that gives no reason can also pass on the previous one's text. Each refusal should be judged on its own reason, with failures that identify the culprit.

The loop passes the same `why` string to `WarcWriter::Open` for every row and then checks only that it ends with `row.why`. Nothing resets the string between rows, so its content may come from an earlier refusal. `Open` promises a null result together with a reason, but the loop does not really hold it to the second half of that promise. Several rows expect the same reason, so a leftover text can be exactly what the next row wants.

Suppose one row leaves `why` ending in "File exists", and the next row expects the same ending, but `Open` returns null without writing a reason. At present `ends_with` is true and the row passes. With a string declared inside the loop, the text is empty, `ends_with` is false and the row fails, as it should. Calling `why.clear()` would also work, but a local string makes the independence of the rows plain and leaves `why` to the code before the loop.

The failure output has a gap too. The null check streams nothing, and the reason check streams only the text received, which would now be empty in the very case I want to catch. The expected reason cannot identify a row either, because it repeats. The plan's own paths can, so I put `warcFile`, `wacz` and `dedupIndex` in a `SCOPED_TRACE`, which covers both expectations without repeating the message on each.

The closing directory count has the same weakness: if a refused open leaves one extra file, the failure says 7 against 6 and no more, and the temporary directory is probably gone by the time anyone looks. Collecting the file names first and printing them on failure shows the stray one directly. I keep the expected count at 6 rather than compare exact names, because the open writer's entry probably has a name that varies between runs. Iteration order is unspecified, but that does not matter for a count and a printed list.

@@ -161,9 +161,14 @@
       {plan("", dir.Path() + "/made.wacz", false, ""), "another crawl is making this package"},
   };
   for (const Row& row : rows) {
-    // why is reused across rows, and only its ending is compared with each row's reason.
-    EXPECT_EQ(WarcWriter::Open(row.plan, why), nullptr);
-    EXPECT_TRUE(why.ends_with(row.why)) << why;
+    // Several rows give the same reason, so a failure names the row by its plan's paths.
+    SCOPED_TRACE("warcFile \"" + row.plan.warcFile + "\", wacz \"" + row.plan.wacz +
+                 "\", dedupIndex \"" + row.plan.dedupIndex + "\"");
+    // Empty for each row, so that a refusal without a reason cannot pass on the last one's. Only
+    // its ending is compared with the row's reason.
+    std::string refusal;
+    EXPECT_EQ(WarcWriter::Open(row.plan, refusal), nullptr);
+    EXPECT_TRUE(refusal.ends_with(row.why)) << "refused with: \"" << refusal << "\"";
   }
   EXPECT_EQ(ReadFileBytes(kept + ".wacz"), "precious");
   EXPECT_EQ(ReadFileBytes(kept + ".cdxj"), "precious");
@@ -173,7 +178,11 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() + "/made.wacz.backup/data.warc.gz"), "precious");
   // The iterator does not recurse: the five names made above plus one from the open writer make
   // six, so no refused open left anything.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  // The names tell which file is one too many, or missing.
+  EXPECT_EQ(names.size(), 6u) << testing::PrintToString(names);
 }
 
 }  // namespace
